The test for `--print-board` accepts a print as soon as the PDF, the PNG and the JSON note exist. An empty or cut-off file therefore passes, and so does a picture of the wrong shape. Only A3 is printed there, although A4 is a supported paper too. We want the test to confirm that the three files really are a complete PDF, a readable landscape picture in the A-series proportions and a valid JSON object, for both papers. When the camera module is missing, the test should also confirm that the failed print leaves none of the three files behind, not just no PDF.

The print test runs `--print-board` once with `--paper A3` and then loops over `bord.pdf`, `bord.png` and `bord.json`, asking `std::filesystem::exists` for each. Existence is the weakest property these files can have. A program that opens its outputs and fails while writing them, yet still returns 0, would satisfy that loop. Somebody would then notice only when the PDF refuses to open or the note refuses to parse.

An example shows the gap. If `bord.pdf` is written with zero bytes, `exists` returns true and the present loop passes. With the content checks, `ReadText` gives an empty string, `rfind("%PDF-", 0)` gives `npos` instead of 0, and the test fails. A PDF cut off halfway still begins correctly, so I also look for the `%%EOF` marker that closes a finished PDF. The PNG has a similar case: a picture of 1000 by 1414 pixels exists just as well as one of 1414 by 1000. The first has a width to height ratio of about 0.707 and is refused, while the second has 1.414 and is accepted.

For the expected shape I rely on `BoardPictureGeometry::kAspect`, which the vision headers declare as width over height of the landscape board picture. The paper margin is a share of each page dimension, so the page and the picture on it have practically the same proportions. The check therefore holds whether the PNG shows the bare picture or the whole page, and I do not have to decide which it is. A tolerance of 0.01 leaves room for rounding to whole pixels, but a 4:3 picture, at about 1.333, is still outside it.

I keep the demands on the JSON note modest. It is parsed without exceptions, so that broken text becomes an ordinary test failure, and it has to be an object. The note probably comes from `BoardPictureGeometry::Describe`, but the names of its members are not settled by anything I can rely on here, so I do not test them. Likewise I leave the page size inside the PDF alone, because a PDF writer may compress the objects that carry it, and a text search would then depend on the library version.

The checks go into one helper, `ExpectPrint`, which takes the path without its ending. The existence checks stay as `EXPECT_TRUE`, so all missing files are named in one run. The later checks cope with a missing file by themselves: the text reads as empty and `cv::imread` returns an empty matrix. Only the ratio needs a guard, because dividing by zero rows would be meaningless. That is why the PNG comes last, behind an `ASSERT_FALSE`, which ends just the helper and lets the calling test go on.

Printing both papers needs some care with paths. If both prints went to the same base name, files left by the first could hide a second print that wrote nothing. Naming folders or files after the paper would be worse, because the test searches the program's output for the paper's name. That output may well contain the path, and then a path with "A4" in it would satisfy the search on its own. So each round gets its own `TempDir` and the neutral base name `bord`. The outer directory remains for the refused `bord.gif`.

The test without the camera module has the same weakness from the other side. Its comment says that a failed print must not leave a file that looks like a result, yet just `bord.pdf` is checked. A leftover `bord.png` or `bord.json` would mislead a user just as much. With the three endings in one shared array, `kPrintEndings`, this test can go over the same list that the successful print is held to, so the two cannot drift apart.

The A3 search in the output and the exit codes 0, 1 and 2 are still checked. The program does not have to change for any of this: A4 is one of the declared paper sizes, and the content checks ask for no more than valid files of the kinds already named. The extra cost is one more print per test run. The helper has a filesystem path in its signature, so I include `<filesystem>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sys/wait.h>
@@ -42,6 +43,31 @@
     // because the tests compare the output exactly and a log line in it would break them.
     return Shell("'" + binary + "' " + args + " --board '" + BoardFile().string() + "' --assets-dir '" +
                VERAPOLO_ASSETS_DIR + "'" + (withLog ? " 2>&1" : " 2>/dev/null"));
+}
+
+// A print consists of three files with the same base name.
+constexpr const char* kPrintEndings[] = {".pdf", ".png", ".json"};
+
+// Checks that a print left its three files and that each holds what its ending says. base is
+// their common path without the ending.
+void ExpectPrint(const std::filesystem::path& base) {
+    for (const char* ending : kPrintEndings)
+        EXPECT_TRUE(std::filesystem::exists(base.string() + ending)) << base.string() << ending;
+
+    // The marker at the end is missing when the PDF was cut off while it was written.
+    const std::string pdf = platformtest::ReadText(base.string() + ".pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << base;
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << base;
+
+    // Parsed without exceptions: broken text gives a discarded value, which is no object.
+    const auto note = nlohmann::json::parse(platformtest::ReadText(base.string() + ".json"), nullptr, false);
+    EXPECT_TRUE(note.is_object()) << base;
+
+    // Page and picture have the same proportions, so this holds with and without the margin.
+    const cv::Mat picture = cv::imread(base.string() + ".png");
+    ASSERT_FALSE(picture.empty()) << base;
+    EXPECT_NEAR(static_cast<double>(picture.cols) / picture.rows, engine::vision::BoardPictureGeometry::kAspect, 0.01)
+        << base;
 }
 
 TEST(BoardCommandsTest, FindBoardPrintsOneJsonLineWithTheCornersClockwiseFromTopLeft) {
@@ -88,13 +114,18 @@
 
 TEST(BoardCommandsTest, PrintBoardWritesThePdfThePngAndTheNote) {
     platformtest::TempDir dir;
-    // Only the PDF is named; the PNG and the JSON note are expected beside it under the same base
-    // name.
-    const ProgramRun run = Verapolo("--print-board '" + (dir.path() / "bord.pdf").string() + "' --paper A3");
-    EXPECT_EQ(run.code, 0) << run.out;
-    for (const char* name : {"bord.pdf", "bord.png", "bord.json"})
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
-    EXPECT_NE(run.out.find("A3"), std::string::npos) << run.out;
+    for (const char* paper : {"A4", "A3"}) {
+        // A folder for each print, so the files of one cannot stand in for those of the other. The
+        // paper is not part of the path, because the output is searched for it below.
+        platformtest::TempDir folder;
+        // Only the PDF is named; the PNG and the JSON note are expected beside it under the same
+        // base name.
+        const ProgramRun run =
+            Verapolo("--print-board '" + (folder.path() / "bord.pdf").string() + "' --paper " + paper);
+        EXPECT_EQ(run.code, 0) << run.out;
+        ExpectPrint(folder.path() / "bord");
+        EXPECT_NE(run.out.find(paper), std::string::npos) << run.out;
+    }
     EXPECT_EQ(Verapolo("--print-board '" + (dir.path() / "bord.gif").string() + "'").code, 1);
     // An unknown paper is a wrong option and gives 2, while the unsupported file ending above
     // fails in the command itself and gives 1.
@@ -150,7 +181,8 @@
         EXPECT_NE(run.out.find("the camera module libverapolo-vision.so is missing"), std::string::npos) << run.out;
     }
     // The failed print must not leave a file behind that looks like a result.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bord.pdf"));
+    for (const char* ending : kPrintEndings)
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string("bord") + ending))) << ending;
 }
 
 } // namespace
